The ClickHouse benchmark's table can mislead. A failed run is sorted in with the good ones, so it can shift the median or go unseen in the table, and a driver run that reads too few rows still passes as a result. The exit status is 0 even when a series failed. Please base the figures on complete runs only, each with its own median, show how far wall time and peak memory vary, name the incomplete runs and exit non-zero if there are any. The number of runs should be selectable after the row count, and malformed counts should be refused.

The benchmark keeps one `Sample` per run and reduces each `Series` to a single one in `Median()`. That function sorts the samples by `seconds` and takes the element at `s.size() / 2`. Nothing in the sort looks at `rows`, although `rows` is the only place where a failure is recorded: a driver run that gets an error returns -1, and a failed client run ends up as -1 too. A failed run therefore competes for the median like any other run.

The effect depends on how the run fails. A refused statement ends almost at once and sorts first, while a run that hits the time limit sorts last. Take five block-by-block runs of 1,000,000 rows where two fail after 0.01 s and three succeed in 0.80, 0.82 and 1.10 s. The sorted times are 0.01, 0.01, 0.80, 0.82 and 1.10, so index 2 picks 0.80 s and the table prints 1,250,000 rows per second. That is the fastest good run presented as the median, and the table does not show that two runs failed.

If I leave the failures out first, the same input gives 0.80, 0.82 and 1.10 s. The median is 0.82 s, or about 1,219,512 rows per second. The row also shows a range of 0.800-1.100 and 3/5 complete runs, and the two failed runs are listed under the table. This is the behaviour I want: the number is fair, and the reader can see how much evidence stands behind it.

A second gap is that the printing code only checks `m.rows <= 0`. If a driver run returned 999,000 rows instead of 1,000,000, it would still be reported as a normal result. Each series knows how many rows its query asks for: the row count for the streaming and client series, and `kWholeResultRows` for the single-result series. I give `Series` an `expected_rows` field and call a run complete only when its count equals that value. As accepted counts are above zero, -1 can never match, so errors and short reads go through one test.

The reported CPU time and peak memory are those of the run that happens to have the middle wall time. With memory this is awkward, because the highest peak may belong to another run and never be printed, although the header comment makes a claim about that very peak. I prefer to take the median of each figure separately and to print the highest peak beside it. For five complete runs the wall time and rows per second come out the same as today, while CPU time and peak may differ slightly, because they no longer have to come from the same run.

I considered keeping `Median()` and simply filtering the failures before the sort. That would fix the first example, but it would still tie CPU and memory to the wall time of one run, and it would say nothing about variation. A mean with a standard deviation is another option, but with five runs a single slow one distorts the mean. The minimum, median and maximum are easy to read and need only the sorted values, so a small `Spread` record and one function that takes the figure to extract are enough.

Once the number of complete runs can vary, it can also be even. Today's index picks the upper of the two middle values, which for four runs biases the time upwards. I average the two middle values in that case. A series without any complete run has no values to sort, so the table must check for that before it asks for a spread. It keeps printing "failed" for such a series, which is the text it already uses.

The client path needs its own attention. `MeasureClient` ignores what `wait4` returns and starts with `status` at 0. If `fork` fails, `pid` is -1 and `wait4` finds no child to wait for, so `status` stays 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit, and a client that never ran counts as a success with a time close to zero. I accept the status only when `pid` is positive and `wait4` returns that same `pid`.

`MeasureClient` returns 1 for success, and `main` then replaces the 1 with the row count. It is simpler to pass the row count in and return it directly, so a `Sample` means the same thing from every source. The client does not report how many rows it decoded, so a clean exit has to stand for all of them, and a comment should say so. I also print why the client failed: a child that cannot execute the program exits with 127 without a message of its own, which would otherwise be puzzling.

The spread is only useful if the user can ask for more runs when it is wide, so the fixed `kRuns` has to become an argument. I keep to the positional style and accept the number of runs as an optional second argument after the rows. A named option would need a small option parser for a program that takes two numbers. Called with no argument or with a row count alone, the benchmark still does five runs, and 1,000,000 rows remains the default.

The row count itself is read with `std::atol`, which stops at the first character it does not understand. Given `1e6`, it returns 1, so the benchmark measures a one-row query and prints a rate that looks like a very slow driver. Given a word, it returns 0. Reading the text with `std::from_chars` and requiring that it is used up and above zero turns both cases into a usage message and exit status 2. A surplus third argument, which is ignored today, is refused in the same way.

The final `return 0` is reached even if every series printed "failed", so a script cannot tell a good run from a useless one. After the table I go through all samples, print one line for each incomplete run with its series and run number, and return 1 if there was any. The line says either that the run failed or how many of the expected rows it read. One consequence is that a machine without the client program now gets status 1, which I think is right, since a third of the table is missing there. Whether a script depends on the old status still has to be checked.

The table gains three kinds of information: the wall time range, the highest peak and the complete runs out of all runs. The existing columns keep their order relative to each other, but anything that picks columns by position would have to be adjusted. The header comment describes the old reporting as "the median of five", so it has to describe the new rule, the list under the table, the exit status and the second argument.

This is a program that needs a live server, so most of it can only be checked by running it. The parts worth pinning down by hand are the pure ones: times of 0.80, 0.82 and 1.10 give 0.82, times of 0.80 and 0.90 give 0.85, and a sample with -1 or 999,000 rows in a series of 1,000,000 enters neither. On the command line, `1e6`, `0` and an empty text should give the usage message, and `200000 1` should do one run per series, whose shortest and longest times are equal. Running it with the client program missing from the path should leave the driver rows intact, mark both client rows as failed and exit with 1.

@@ -5,24 +5,31 @@
 //   - through the driver into one result (Query), for the largest row count the 64 MiB result cap
 //     lets through (200,000 rows);
 //   - clickhouse-client --format Null, the server's own client, which decodes and drops the rows.
-// Each with LZ4 block compression on and off, runs interleaved, the median of five reported with
-// rows per second (wall clock), the process's CPU time and its peak memory (VmHWM, reset before
-// each run after freed heap is handed back; the child's maximum for clickhouse-client). Run it with
-// a larger row count too: the block-by-block peak stays where it is.
+// Each with LZ4 block compression on and off, five interleaved runs unless the command line gives
+// another count. The figures are medians over the complete runs, each figure's own: rows per second
+// (wall clock), the process's CPU time and its peak memory (VmHWM, reset before each run after freed
+// heap is handed back; the child's maximum for clickhouse-client), with the shortest and longest
+// wall time and the highest peak beside them. A run that fails, or reads another number of rows
+// than it asked for, counts in no figure: it is listed below the table and the exit status is 1.
+// Run it with a larger row count too: the block-by-block peak stays where it is.
 //
-//   build-rel/bench/clickhouse_benchmark [rows]
+//   build-rel/bench/clickhouse_benchmark [rows [runs]]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 using connector::datasources::ClickHouseDriver;
+
+// A command-line count: the whole text as a decimal number above zero, nothing for any other text.
+std::optional<long> ParseCount(std::string_view text) {
+  long n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n <= 0) return std::nullopt;
+  return n;
+}
 
 std::string QueryFor(long rows) {
   return fmt::format(
@@ -72,16 +88,36 @@
   double seconds = 0;
   double cpu = 0;
   long peak_kib = 0;
-  long rows = 0;
+  long rows = 0;  // rows the run read; -1 when it failed
+};
+
+// One figure over the complete runs of a series.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
 };
 
 struct Series {
   std::string name;
+  long expected_rows = 0;
   std::vector<Sample> runs;
-  Sample Median() const {
-    std::vector<Sample> s = runs;
-    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
-    return s[s.size() / 2];
+
+  // Whether the run read as many rows as it asked for; only such runs enter the figures.
+  bool Complete(const Sample& s) const { return s.rows == expected_rows; }
+  long CompleteRuns() const {
+    return static_cast<long>(
+        std::count_if(runs.begin(), runs.end(), [this](const Sample& s) { return Complete(s); }));
+  }
+  // The figure's own median (of an even count, the mean of the middle two) and its extremes.
+  // Needs at least one complete run.
+  Spread Of(const std::function<double(const Sample&)>& figure) const {
+    std::vector<double> v;
+    for (const Sample& s : runs)
+      if (Complete(s)) v.push_back(figure(s));
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
   }
 };
 
@@ -97,8 +133,9 @@
   return s;
 }
 
-// clickhouse-client in a child process; its CPU time and peak memory from its rusage.
-Sample MeasureClient(const connector::testing::DbService& svc, const std::string& query, bool compress) {
+// clickhouse-client in a child process; its CPU time and peak memory from its rusage. `rows` is
+// what the query asks for: the client does not tell its count, so its success stands for all of them.
+Sample MeasureClient(const connector::testing::DbService& svc, const std::string& query, long rows, bool compress) {
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -111,21 +148,33 @@
   }
   int status = 0;
   rusage u{};
-  wait4(pid, &status, 0, &u);
+  // Without a child there is no status to read: the zero it starts with would look like success.
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &u) == pid;
   Sample s;
   s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   s.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   s.peak_kib = u.ru_maxrss;
-  s.rows = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+  const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended)
+    std::fprintf(stderr, "clickhouse-client could not be started\n");
+  else if (!succeeded)
+    std::fprintf(stderr, "clickhouse-client failed (wait status %d)\n", status);
+  s.rows = succeeded ? rows : -1;
   return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+  const std::optional<long> rows_arg = argc > 1 ? ParseCount(argv[1]) : std::optional<long>(1'000'000);
+  const std::optional<long> runs_arg = argc > 2 ? ParseCount(argv[2]) : std::optional<long>(5);
+  if (argc > 3 || !rows_arg || !runs_arg) {
+    std::fprintf(stderr, "usage: clickhouse_benchmark [rows [runs]] (whole numbers above zero)\n");
+    return 2;
+  }
+  const long rows = *rows_arg;
+  const long runs = *runs_arg;
   constexpr long kWholeResultRows = 200'000;
-  constexpr int kRuns = 5;
   connector::log::SetStderrEnabled(false);
   connector::Timings t;
   t.clickhouse_query_timeout = std::chrono::minutes(5);
@@ -163,11 +212,12 @@
   std::vector<Series> series;
   for (bool compress : {true, false}) {
     const std::string mode = compress ? "lz4" : "plain";
-    series.push_back({"driver, block by block, " + mode, {}});
-    series.push_back({fmt::format("driver, one result of {} rows, {}", kWholeResultRows, mode), {}});
-    series.push_back({"clickhouse-client --format Null, " + mode, {}});
-  }
-  for (int run = 0; run < kRuns; ++run) {
+    series.push_back({"driver, block by block, " + mode, rows, {}});
+    series.push_back(
+        {fmt::format("driver, one result of {} rows, {}", kWholeResultRows, mode), kWholeResultRows, {}});
+    series.push_back({"clickhouse-client --format Null, " + mode, rows, {}});
+  }
+  for (long run = 0; run < runs; ++run) {
     for (int m = 0; m < 2; ++m) {
       const bool compress = m == 0;
       auto& driver = drivers[m];
@@ -185,22 +235,38 @@
         if (!r.ok()) std::fprintf(stderr, "%s\n", r.error().Text().c_str());
         return r.ok() ? static_cast<long>(r->size()) : -1;
       }));
-      Sample c = MeasureClient(*svc, query, compress);
-      c.rows = c.rows > 0 ? rows : -1;
-      series[m * 3 + 2].runs.push_back(c);
-    }
-  }
-
-  std::printf("%ld rows; resident memory before the runs %.1f MiB\n", rows, baseline_kib / 1024.0);
-  std::printf("%-48s %12s %10s %10s %12s\n", "", "rows/s", "wall s", "CPU s", "peak MiB");
+      series[m * 3 + 2].runs.push_back(MeasureClient(*svc, query, rows, compress));
+    }
+  }
+
+  std::printf("%ld rows, %ld runs; resident memory before the runs %.1f MiB\n", rows, runs, baseline_kib / 1024.0);
+  std::printf("%-48s %12s %10s %17s %10s %12s %12s %9s\n", "", "rows/s", "wall s", "min-max", "CPU s", "peak MiB",
+              "highest MiB", "runs");
   for (const Series& s : series) {
-    const Sample m = s.Median();
-    if (m.rows <= 0) {
+    if (s.CompleteRuns() == 0) {
       std::printf("%-48s failed\n", s.name.c_str());
       continue;
     }
-    std::printf("%-48s %12.0f %10.3f %10.3f %12.1f\n", s.name.c_str(), m.rows / m.seconds, m.seconds, m.cpu,
-                m.peak_kib / 1024.0);
-  }
-  return 0;
-}
+    const Spread wall = s.Of([](const Sample& r) { return r.seconds; });
+    const Spread cpu = s.Of([](const Sample& r) { return r.cpu; });
+    const Spread peak = s.Of([](const Sample& r) { return r.peak_kib / 1024.0; });
+    const std::string range = fmt::format("{:.3f}-{:.3f}", wall.min, wall.max);
+    const std::string complete = fmt::format("{}/{}", s.CompleteRuns(), s.runs.size());
+    std::printf("%-48s %12.0f %10.3f %17s %10.3f %12.1f %12.1f %9s\n", s.name.c_str(), s.expected_rows / wall.median,
+                wall.median, range.c_str(), cpu.median, peak.median, peak.max, complete.c_str());
+  }
+
+  bool all_complete = true;
+  for (const Series& s : series) {
+    for (std::size_t i = 0; i < s.runs.size(); ++i) {
+      const Sample& r = s.runs[i];
+      if (s.Complete(r)) continue;
+      all_complete = false;
+      if (r.rows < 0)
+        std::printf("%s, run %zu: failed\n", s.name.c_str(), i + 1);
+      else
+        std::printf("%s, run %zu: read %ld rows, expected %ld\n", s.name.c_str(), i + 1, r.rows, s.expected_rows);
+    }
+  }
+  return all_complete ? 0 : 1;
+}
